The test of the option forms hides its cases in lambdas: several check the opening option from inside the argument of another EXPECT_EQ, and others wrap a single CheckOption call. That makes it hard to see which stored text opens at which option and what gets written back. Make each of these cases read as plain statements, with every existing input and expected value still checked.

The cases in OptionFormsReadAndWriteTheirStoredTexts all go through p.apply with a lambda, and the lambdas do three different jobs. Some only call CheckOption, some only assert p.view.checkedOption and edit nothing, and two do both. In the asserting ones, an EXPECT_EQ sits inside the argument of an outer EXPECT_EQ, so the opening check is buried in the expression that produces the written text. GoogleTest also prints the argument's source text when the outer comparison fails, so such a failure quotes the whole lambda before it reaches the two strings that matter.

What these cases need is two small questions to Panel: which option does this text open at, and what is written after choosing an option. typeNumber already answers the second kind of question for the number box, so checkOption follows it, wrapping apply around a single CheckOption call. openedOption shows the form and returns view.checkedOption. It takes the icon code from the first two characters of the text, so "07 1=高" gives 7 and "00 1=中" gives 0, and the code cannot drift from the text.

I consider a table of rows with opening option, chosen option and written text, but it does not fit well. The "11 1=２" and "07 1=高" cases state no opening option today, so a table needs either a marker for a missing value or new expectations that this cleanup has no reason to introduce. Putting the opening check inside checkOption has the same drawback, and it would also report failures at the helper's line instead of the case's.

Take "24 1=3" with the white token. At present, one statement opens it, asserts option 2 inside the lambda, checks option 3 and compares the result with "24 1=4". With the helpers, openedOption returns 2 in its own assertion, and checkOption with option 3 returns "24 1=4" in the next. The form is therefore shown twice for this text. That should be harmless, because apply probably shows the form itself before running the edit, so the second opening starts from the stored text again. For "23 1=OFF" with no edit, the old statement asserts option 1 and expects the same text back. Now openedOption returns 1, and ApplyIconParameters(23, ...) on the form just opened must return "23 1=OFF" unchanged. The "10 1=２" case works the same way.

These untouched cases are the ones to be careful with, because the direct ApplyIconParameters call depends on openedOption having shown the same text immediately before it. I keep each pair adjacent for that reason, and nothing selects an option between the two calls. What the test has to pin down is unchanged: the four opening options, the two texts that survive without an edit, and the five texts written after a choice. PropertyForm itself is not involved, and both comments about tones and speeds remain true where they stand.

@@ -40,6 +40,16 @@
         // Apply also gets the original text; it returns a text rebuilt from the controls that
         // keeps the colour token.
         return form.ApplyIconParameters(code, params);
+    }
+    // Opens the form and returns the option it marks, -1 for none.
+    int openedOption(const QString &params)
+    {
+        form.ShowIconParameters(params.left(2).toInt(), params);
+        return view.checkedOption;
+    }
+    QString checkOption(const QString &params, int option)
+    {
+        return apply(params, [&](PropertyForm &f) { f.CheckOption(option); });
     }
     QString typeNumber(const QString &params, const QString &typed)
     {
@@ -293,31 +303,18 @@
 {
     Panel p;
     // Tone n checks option n - 1, and checking option k writes tone k + 1.
-    EXPECT_EQ(p.apply(u"24 1=3"_s + White,
-                      [&](PropertyForm &f) {
-                          EXPECT_EQ(p.view.checkedOption, 2);
-                          f.CheckOption(3);
-                      }),
-              u"24 1=4"_s + White);
-    EXPECT_EQ(
-        p.apply(u"23 1=OFF"_s + White, [&](PropertyForm &) { EXPECT_EQ(p.view.checkedOption, 1); }),
-        u"23 1=OFF"_s + White);
-    EXPECT_EQ(p.apply(u"23 1=OFF"_s + White, [](PropertyForm &f) { f.CheckOption(0); }),
-              u"23 1=ON"_s + White);
-    EXPECT_EQ(
-        p.apply(u"10 1=２"_s + White, [&](PropertyForm &) { EXPECT_EQ(p.view.checkedOption, 1); }),
-        u"10 1=２"_s + White);
-    EXPECT_EQ(p.apply(u"11 1=２"_s + White, [](PropertyForm &f) { f.CheckOption(0); }),
-              u"11 1=１"_s + White);
+    EXPECT_EQ(p.openedOption(u"24 1=3"_s + White), 2);
+    EXPECT_EQ(p.checkOption(u"24 1=3"_s + White, 3), u"24 1=4"_s + White);
+    EXPECT_EQ(p.openedOption(u"23 1=OFF"_s + White), 1);
+    EXPECT_EQ(p.form.ApplyIconParameters(23, u"23 1=OFF"_s + White), u"23 1=OFF"_s + White);
+    EXPECT_EQ(p.checkOption(u"23 1=OFF"_s + White, 0), u"23 1=ON"_s + White);
+    EXPECT_EQ(p.openedOption(u"10 1=２"_s + White), 1);
+    EXPECT_EQ(p.form.ApplyIconParameters(10, u"10 1=２"_s + White), u"10 1=２"_s + White);
+    EXPECT_EQ(p.checkOption(u"11 1=２"_s + White, 0), u"11 1=１"_s + White);
     // For Forward, 中 is option 1 and option 0 writes 高; for code 07, option 2 writes 低.
-    EXPECT_EQ(p.apply(u"00 1=中"_s + White,
-                      [&](PropertyForm &f) {
-                          EXPECT_EQ(p.view.checkedOption, 1);
-                          f.CheckOption(0);
-                      }),
-              u"00 1=高"_s + White);
-    EXPECT_EQ(p.apply(u"07 1=高"_s + White, [](PropertyForm &f) { f.CheckOption(2); }),
-              u"07 1=低"_s + White);
+    EXPECT_EQ(p.openedOption(u"00 1=中"_s + White), 1);
+    EXPECT_EQ(p.checkOption(u"00 1=中"_s + White, 0), u"00 1=高"_s + White);
+    EXPECT_EQ(p.checkOption(u"07 1=高"_s + White, 2), u"07 1=低"_s + White);
 }
 
 TEST(PropertyForm, VariableOperandOpensWithTheBoxEmptyAndDisabled)
